The out-of-memory cases for the language object, the shared functions and Ov leave useful paths untested. CIsp runs with a plural count only, CIp never gets a value that itself holds a placeholder, and ExisteArchivo looks only for a file that exists under its exact name. Ov.Version has no one-digit minor number, PathCompleto no folder with a dot, and message has no case. Please cover these, because a failed allocation there could leave a half-filled text unnoticed. The mark that IdiomaDesdeSOP needs no memory must not depend on its position in the list.

Each case here names a member, the result it gives when memory suffices, and the results it may give when an allocation fails. That makes the choice of input important, because a path that no input reaches is never tried with a failing allocation. The present inputs mostly take one way through each member, so I want to add the second way where the result follows from the declared behaviour.

CIsp is the clearest example. It uses the given row when Cantidad is 1 and the next row otherwise, yet the present case passes 2 with MsgEjecutarRestantes and therefore gets the row of MsgTipoInesperado: "Unexpected type in AgregarParametroADO: 2 (a first value)". If I pass 1 with the same row, the member has to stay on MsgEjecutarRestantes, whose text is "Do you want further commands to execute?". That text has no placeholder, so the count and the value leave no mark in it. The two cases together pin down both sides of the choice.

CIp promises to replace the placeholders in ascending order, each in the result of the previous replacement. The values "a first value" and "a second value" cannot show this, since neither holds a placeholder. With "a first value with |2" as the first value, the result has to be "Unexpected type in AgregarParametroADO: a first value with a second value (a second value)". An implementation that filled all placeholders in one pass over the row would leave "|2" standing there. Under a failing allocation the only accepted alternative remains the empty text, so a text with just the first replacement done would be caught too.

The function message belongs to the shared functions but has no case at all. Unlike the noexcept members, it throws when there is no text, and an allocation failure probably leaves it as an exception as well. I do not want to assume that the code which runs the cases catches exceptions from a call. I therefore turn an exception into an empty text inside the call, with a small helper that catches std::exception. RuntimeFailure and std::bad_alloc both derive from it, so both ways of failing give the one result that the case allows.

That catch cannot hide a message that is simply broken. The expected result is the full text, so a call that throws although memory suffices gives an empty text and does not match. I add one case without arguments and one with both values. They use the same rows as CI and CIp, so the expected texts are already established by those cases. Both run on the Language fixture, where language 1 is loaded. On a new thread, a failure while the default language is read could probably lead to a text in another language, and the case would then say little about message itself.

ExisteArchivo currently gets the exact path of a file that the fixture has written. It is declared as a directory search, and the platform interface allows wildcards, so a pattern such as "a file of some*.txt" has to give True as well. A name that is not in the folder has to give False. For that last case the normal result and the failure result are the same, so it cannot tell them apart. It still checks that a search without a match goes through all its allocations without harm, and the InicializarComun case is already in the same position with its empty result.

The two new paths have to be members of NewThread and not built within the call. file_text joins texts and so allocates, and a failure there would throw out of the call before ExisteArchivo is even entered. As const members beside file they exist before the call begins. The pattern also cannot match the missing name, because "a file that is not there.txt" does not begin with "a file of some".

For Ov I add two inputs. Version is declared to write the minor number with two digits, but the present input has 10 there, which would look the same without any padding. With 2, 1 and 123456 the result has to be 201123456, whereas unpadded digits would give 21123456. The result has nine digits like the present one, so the member probably allocates in the same way. The comment above the case mentions that there is no separator but not the two digits, so I extend it to mention them.

PathCompleto replaces the extension of the library file. With a folder named "Gestion 2.10" the path has a dot before the one that starts the extension, so a replacement at the first dot would cut the folder name. The expected path keeps "Gestion 2.10" and ends in "Library.dll". The path goes straight into the lambda as a literal, because ov takes a plain function pointer and the lambda must not capture anything.

The new language cases run into a weakness of the list itself. IdiomaDesdeSOP is marked as needing no memory through all[5], and the comment there admits that a case added before it shifts this index. With one more CIp case and one more CIsp case in front, IdiomaDesdeSOP moves to index 7, while index 5 becomes IdiomasDisponibles. The mark would then sit on a member that builds a list, and it would be missing from the one that needs it.

I could change the 5 to a 7, or append the new cases behind the others so that the index stays right. Either way the next insertion would have the same problem, and appending would separate the two ways of one member. A helper that takes a case by value, clears allocates and returns it puts the mark where the case is written. The list then needs no change after it is built, so language_cases can return it directly.

All present cases keep their names, inputs, expected results and allowed failures. Apart from the plain "message", the new names follow the form of the member, a comma and the way that is tried, so a failure message says which path went wrong. What still has to be checked by running the cases is that the search with a pattern and the search without a match both allocate. This is probable, since NewThread starts without its thread state and a search needs the platform from that state.

@@ -1,4 +1,5 @@
 // The shared functions, the language object and Ov.
+#include <exception>
 #include <utility>
 
 #include "dialect/literals.h"
@@ -28,8 +29,11 @@
            shown(idioma().IdiomasDisponibles());
   }
   TestThread thread;
-  // CIp takes both values, CIsp only the first.
+  // CIp and message take both values, CIsp only the first.
   const std::vector<Value> values = {Text(u"a first value"), Text(u"a second value")};
+  // The first value holds the placeholder of the second. CIp replaces in ascending order, each time in the result so
+  // far, and is therefore expected to fill this one, too.
+  const std::vector<Value> chained = {Text(u"a first value with |2"), Text(u"a second value")};
 };
 
 // A language object of its own, before its catalogue.
@@ -64,6 +68,9 @@
   TestThread thread;
   TemporaryFolder folder;
   const Text file = folder.file_text(u"a file of some length.txt");
+  // Made here and not in the calls, where joining the path could itself run out of memory.
+  const Text pattern = folder.file_text(u"a file of some*.txt");
+  const Text missing = folder.file_text(u"a file that is not there.txt");
 };
 
 FaultCase ov(const char* name, const char* expected, Text (*member)()) {
@@ -71,27 +78,48 @@
   return fault_case<Language>(name, expected, {""}, [member](Language&) { return member(); });
 }
 
+// The text of a call that throws when it fails. A call that threw gives an empty text, as the noexcept members do; the
+// expected text of the case tells whether it threw without need.
+template <class Call>
+Text text_or_nothing(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Marks the case of a member that makes no allocation, so that there is none to fail.
+FaultCase needs_no_memory(FaultCase row) {
+  row.allocates = false;
+  return row;
+}
+
 std::vector<FaultCase> language_cases() {
   const auto on = [](const char* name, const char* expected, Texts failures, auto call) {
     return fault_case<Language>(name, expected, std::move(failures), call);
   };
-  std::vector<FaultCase> all = {
+  return {
       on("IdiomaSimple.CI", "Do you want further commands to execute?", {""},
          [](Language& l) { return l.idioma().CI(MsgEjecutarRestantes); }),
       on("IdiomaSimple.CIp", "Unexpected type in AgregarParametroADO: a first value (a second value)", {""},
          [](Language& l) { return l.idioma().CIp(MsgTipoInesperado, l.values); }),
+      on("IdiomaSimple.CIp, placeholder in a value",
+         "Unexpected type in AgregarParametroADO: a first value with a second value (a second value)", {""},
+         [](Language& l) { return l.idioma().CIp(MsgTipoInesperado, l.chained); }),
+      // 2 takes the row after the given one, 1 the given row itself, which has no placeholders.
       on("IdiomaSimple.CIsp", "Unexpected type in AgregarParametroADO: 2 (a first value)", {""},
          [](Language& l) { return l.idioma().CIsp(MsgEjecutarRestantes, 2, std::span(l.values).first(1)); }),
+      on("IdiomaSimple.CIsp, singular", "Do you want further commands to execute?", {""},
+         [](Language& l) { return l.idioma().CIsp(MsgEjecutarRestantes, 1, std::span(l.values).first(1)); }),
       on("IdiomaSimple.IdiomasDisponibles", "Long 0|Long 1|Long 2|Long 3|", {""},
          [](Language& l) { return l.idioma().IdiomasDisponibles(); }),
       on("IdiomaSimple.Idioma=", "", {""}, [](Language& l) { return l.idioma().Idioma(3), Done(); }),
-      on("IdiomaSimple.IdiomaDesdeSOP", "0", {}, [](Language& l) { return l.idioma().IdiomaDesdeSOP(); }),
+      needs_no_memory(
+          on("IdiomaSimple.IdiomaDesdeSOP", "0", {}, [](Language& l) { return l.idioma().IdiomaDesdeSOP(); })),
       fault_case<Unloaded>("IdiomaSimple.CargarEnMemoria", "True", {"False"}, [](Unloaded& u) {
         return u.idioma.CargarEnMemoria(1, std::move(u.languages[u.next++]), u.table);
       })};
-  // Index 5 is IdiomaDesdeSOP, which needs no memory; a case added before it shifts this index.
-  all[5].allocates = false;
-  return all;
 }
 
 }  // namespace
@@ -102,16 +130,33 @@
   all.push_back(ov("Ov.Path", "C:\\Program Files\\Gestion", [] { return Ov::Path(kLibrary); }));
   all.push_back(
       ov("Ov.PathCompleto", "C:\\Program Files\\Gestion\\Library.dll", [] { return Ov::PathCompleto(kLibrary); }));
-  // The parts are written one after another with no separator: 2, 10 and 123456 give 210123456,
-  // and 0 on failure.
+  // The folder has a dot of its own, which does not begin the extension.
+  all.push_back(ov("Ov.PathCompleto, dot in the folder", "C:\\Program Files\\Gestion 2.10\\Library.dll",
+                   [] { return Ov::PathCompleto(u"C:\\Program Files\\Gestion 2.10\\Library.bin"); }));
+  // The parts are written one after another with no separator, the minor number with two digits:
+  // 2, 10 and 123456 give 210123456, 2, 1 and 123456 give 201123456, and both give 0 on failure.
   all.push_back(fault_case<Language>("Ov.Version", "210123456", {"0"}, [](Language&) {
     return Ov::Version({2, 10, 123456});
+  }));
+  all.push_back(fault_case<Language>("Ov.Version, minor of one digit", "201123456", {"0"}, [](Language&) {
+    return Ov::Version({2, 1, 123456});
   }));
   all.push_back(fault_case<NewThread>("IdiomaOmision", "3", {"0"}, [](NewThread&) { return IdiomaOmision(); }));
   all.push_back(
       fault_case<NewThread>("InicializarComun", "", {""}, [](NewThread&) { return InicializarComun(), Done(); }));
   all.push_back(
       fault_case<NewThread>("ExisteArchivo", "True", {"False"}, [](NewThread& n) { return ExisteArchivo(n.file, 0); }));
+  all.push_back(fault_case<NewThread>("ExisteArchivo, wildcard", "True", {"False"},
+                                      [](NewThread& n) { return ExisteArchivo(n.pattern, 0); }));
+  all.push_back(fault_case<NewThread>("ExisteArchivo, no such file", "False", {"False"},
+                                      [](NewThread& n) { return ExisteArchivo(n.missing, 0); }));
+  // message throws where the members of IdiomaSimple give an empty text.
+  all.push_back(fault_case<Language>("message", "Do you want further commands to execute?", {""}, [](Language&) {
+    return text_or_nothing([] { return message(MsgEjecutarRestantes); });
+  }));
+  all.push_back(fault_case<Language>(
+      "message, with arguments", "Unexpected type in AgregarParametroADO: a first value (a second value)", {""},
+      [](Language& l) { return text_or_nothing([&l] { return message(MsgTipoInesperado, l.values); }); }));
   // Leading and trailing zeros fall away: the text gives Single 1234.5, and Single 0 on failure.
   all.push_back(fault_case<Language>("NumeroDesdeTexto", "Single 1234.5", {"Single 0"},
                                      [](Language&) { return Value(dialect::NumeroDesdeTexto(u"0000001234.5000")); }));
